When a JFIF resolution unit, AVI1 interleaved field, QVCI quality or APP14 color transform holds a code outside the range we have names for, the tag just disappears from the output. Someone inspecting the image cannot tell an unusual or damaged segment from one that never carried the field, and the offending number is lost. For these four fields, an out-of-range code should produce a Warning that names the field, the code found and the accepted range. The tag itself should stay absent, and output for codes in range should not change.

Four decoders here turn a one-byte code into a name through a small table, and all four treat a code outside the table the same way: they make no tag and say nothing. The JFIF decoder requires `payload[7] <= 2` before it adds `ResolutionUnit`, `decode_avi1` returns when the byte at offset 4 is above 2, the QVCI decoder needs a quality from 1 to 4, and the APP14 decoder needs a transform of at most 2. Skipping the name is right, because indexing the table with such a code would read outside its bounds. The silence is the weak part.

The cause is that two different situations end in the same result. In `decode_avi1` they even share one condition, `!b || *b > 2`, so a payload too short to hold the byte and a payload holding the byte 9 both give an empty result. The first means that the field is absent. The second means that the field is present with a value we don't understand, and that value is exactly what a person needs when working out what wrote the file.

I could keep the tag and print something like "Unknown" with the number. I decide against that because `ResolutionUnit` and its counterparts carry only known names today, and code that consumes them would suddenly meet a new kind of text under a familiar name. In the JFIF and APP14 cases the text also serves as the raw value, so the placeholder would leak there too. A Warning keeps the tag's vocabulary closed and still reports the problem. The engine already has `misc::warning_tag` for this, and these decoders only append to a tag list, so they have no error to return.

The message should be worded once, so a small helper, `unknown_code_warning`, takes the field's description, the code and the two ends of the accepted range. The range has to be a parameter with both ends because quality starts at 1 while the other three start at 0. I use plain descriptions such as "JFIF resolution unit", which say which segment to look at as well as which field.

Take a JFIF payload of at least 12 bytes whose byte 7 is 7. Today the result has `JFIFVersion`, `XResolution` and `YResolution`, with no hint as to why the unit is missing. With the change, a Warning reading "JFIF resolution unit code 7 is outside 0 to 2" appears between the version and the densities, and `ResolutionUnit` is still absent. With byte 7 equal to 1, both give `ResolutionUnit` as "inches" and no Warning. For AVI1, a byte of 9 at offset 4 gives nothing now and "AVI1 interleaved field code 9 is outside 0 to 2" afterwards.

Short payloads need care, because a missing byte is not a bad code. The JFIF size check stays around both outcomes, so a payload of fewer than 8 bytes adds neither the unit nor a Warning. In `decode_avi1` I split the combined condition so that a missing byte still returns quietly. The QVCI decoder already returns below 129 bytes, so its quality byte is always readable. A quality of 0 falls outside 1 to 4 and is therefore reported as well, which is consistent with the table having no name for it.

In the APP14 decoder the Warning is appended before `misc::mark_describes_file` runs, so it is marked like the rest of that segment's tags. Transfers to another file skip marked tags, and that suits a remark about the source file's own header. The file's opening comment and the comments on the JFIF and QVCI ranges should mention the Warning, since they currently describe only the omission.

Tests should pin down, for each of the four fields, one code just outside the range: the tag is absent and there is one Warning with the exact text. Quality needs both 0 and 5, since it has two ends. Codes at the ends of each range should give the same names as before without a Warning, and an AVI1 payload of four bytes should still give nothing. Any existing test that compares a whole tag list for an out-of-range code still has to be checked, because the list is now one entry longer.

@@ -2,6 +2,7 @@
  * Builds tags from small fixed-layout JPEG segments, namely frame headers, the JFIF and JFXX APP0
  * blocks, AVI1, the QVCI block, the APP13 CM type, the APP14 block and comments, reading bytes at
  * fixed offsets and leaving out a tag when its payload is too short or its code is out of range.
+ * A code left out for being out of range is reported in a Warning tag instead.
  * It also searches a CIFF heap, recursing through nested heaps, for its free-bytes entry. Each
  * copy of file bytes into a binary value is charged to the read budget first and dropped when the
  * charge is refused.
@@ -44,6 +45,13 @@
 Tag app14_tag(std::string name, std::string text) {
   std::string desc = name;
   return text_tag("APP14", "Adobe", "Image", std::move(name), std::move(desc), std::move(text));
+}
+
+// Stands in for a tag left out because its code has no name here, so the output tells an unknown
+// code from a missing field: "JFIF resolution unit code 7 is outside 0 to 2".
+Tag unknown_code_warning(const char* field, unsigned code, unsigned low, unsigned high) {
+  return misc::warning_tag(std::string(field) + " code " + std::to_string(code) +
+                           " is outside " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 std::string strip_trailing_nuls(std::string s) {
@@ -129,10 +137,13 @@
   ver += std::to_string(minor);
   out.push_back(jfif_tag("JFIFVersion", std::move(ver)));
   out.back().describes_file = true;  // the density below is the picture's, and travels
-  // Units above 2 are left out; the densities are big-endian words at 8 and 10.
-  if (payload.size() >= 8 && payload[7] <= 2) {
+  // A unit above 2 gives a Warning in place of the tag; the densities are big-endian words at 8
+  // and 10.
+  if (payload.size() >= 8) {
     static const char* const units[] = {"None", "inches", "cm"};
-    out.push_back(jfif_tag("ResolutionUnit", units[payload[7]]));
+    const std::uint8_t unit = payload[7];
+    if (unit <= 2) out.push_back(jfif_tag("ResolutionUnit", units[unit]));
+    else out.push_back(unknown_code_warning("JFIF resolution unit", unit, 0, 2));
   }
   if (payload.size() >= 12) {
     out.push_back(jfif_tag("XResolution", std::to_string(*get_u16be(payload, 8))));
@@ -157,9 +168,15 @@
   out.push_back(std::move(t));
 }
 
+// The field code is the byte at 4; a payload without it adds nothing, while a code above 2 gives
+// a Warning in place of the tag.
 void decode_avi1(ByteSpan payload, std::vector<Tag>& out) {
   auto b = get_u8(payload, 4);
-  if (!b || *b > 2) return;
+  if (!b) return;
+  if (*b > 2) {
+    out.push_back(unknown_code_warning("AVI1 interleaved field", *b, 0, 2));
+    return;
+  }
   static const char* const names[] = {"Not Interleaved", "Odd", "Even"};
   Tag t;
   t.name = "InterleavedField";
@@ -171,15 +188,17 @@
   out.push_back(std::move(t));
 }
 
-// 129 bytes cover every fixed offset read here; a quality code outside 1 to 4 is skipped, the
-// 20-byte date at 77 loses its trailing NULs and has each '.' turned into ':', and the three
-// numbers are little-endian words.
+// 129 bytes cover every fixed offset read here; a quality code outside 1 to 4 gives a Warning in
+// place of the tag, the 20-byte date at 77 loses its trailing NULs and has each '.' turned into
+// ':', and the three numbers are little-endian words.
 void decode_casio_qvci(ByteSpan payload, std::vector<Tag>& out) {
   if (payload.size() < 129) return;
   const std::uint8_t q = payload[44];
   if (q >= 1 && q <= 4) {
     static const char* const names[] = {"Economy", "Normal", "Fine", "Super Fine"};
     out.push_back(casio_tag("CasioQuality", names[q - 1]));
+  } else {
+    out.push_back(unknown_code_warning("QVCI quality", q, 1, 4));
   }
   std::string date = strip_trailing_nuls(encoding::decode_utf8_or_latin1(payload.subspan(77, 20)));
   for (char& c : date)
@@ -218,6 +237,8 @@
   if (ct <= 2) {
     static const char* const names[] = {"Unknown", "YCbCr", "YCCK"};
     out.push_back(app14_tag("ColorTransform", names[ct]));
+  } else {
+    out.push_back(unknown_code_warning("APP14 color transform", ct, 0, 2));
   }
   misc::mark_describes_file(out, from);
 }
